When the MySQL console loses a connection or a statement fails, whoever runs the panel has nothing to go on. A connection that fails its ping is closed without a word, an error in a later result of a procedure vanishes, and other errors reach only the web user. Please have the console report on standard output when a connection opens or closes and why it closes, and when connecting, running a statement or reading its results fails, with error codes and timings. Statement text and passwords must stay out, and replies to web users must not change.

The console talks to the server at several points, and at each of them the outcome either goes only to the web user or goes nowhere. openConnection copies mysql_error into `why` and returns it. runStatement returns mysql_error when mysql_real_query fails or when a due result cannot be stored. Those texts serve the person at the console, but they leave no trace for the person who runs the machine.

Two places lose the cause altogether. In acquire, a connection that fails mysql_ping goes straight to mysql_close, so a server that keeps dropping idle connections looks the same as a healthy one, apart from slower requests. In runStatement, the loop over further results runs while mysql_next_result returns 0. That function returns -1 when no result is left and a positive value on an error, and the loop treats both as the end. The caller then receives the first result as if the whole procedure had succeeded.

A third silent spot is initClientLibrary, which ignores the return value of mysql_library_init. If the client library cannot start, the first sign is some later failure with a less direct message. It runs under call_once, so a report there appears at most once per process.

I want one small function, logLine, that writes a prefixed line to stdout and flushes it. The panel's audit log already reports its own write failures on standard output, so this is the natural destination. The audit log itself would be the wrong place, because it records who did what per request, while these events belong to connections.

What goes into a line needs care. The audit log keeps passwords and query text out, and the console should hold to the same rule. The server's text for a syntax error quotes the part of the statement near the mistake, so printing mysql_error for a failed statement would leak query text. For statements I therefore print only mysql_errno, mysql_sqlstate, the size in bytes, the elapsed time and the connection's id and host text. For a failed connect or ping no statement is involved, so the client's text can appear there, and it is the most useful part.

Take the statement "SELEC 1", which is 7 bytes long. Today mysql_real_query returns nonzero, the user gets the server's syntax error, and nothing is printed. With the change the user gets the same text, and the log gains something like "mysql console: statement failed after 3 ms with error 1064 (42000), statement of 7 bytes on connection 17 to Localhost via UNIX socket". The time and the connection number are only illustrative, but the number is the server's own id for the connection, so it can be matched against the server's process list or error log.

Host names come from a form and client errors may repeat them, so a line can contain any byte. logLine replaces control bytes with '?' and cuts the line to at most 512 bytes before the line feed, backing up to the start of a UTF-8 character. For the host "db", a line feed and "x" with port 3307, serverName gives a text that would otherwise split the event in two. The output shows "db?x port 3307" on a single line. The error code comes before the server name, so a very long host cannot push the code out.

For connections I prefer a complete account over isolated failure messages. A successful connect prints its id and how long it took, and each later close prints the same id with a reason. Reading the log, one can then tell which connections are still open and why the others went away. A reused idle connection prints nothing, so ordinary traffic over a warm pool adds no lines.

The closing itself is best shared. The ping failure, the surplus connection in release and the loop in close all need the same order of steps: read the id and host text, call mysql_close, then print. The host text belongs to the connection and is freed with it, so reading it afterwards would be a use after free. closeConnection fixes that order in one place. The failed connect stays separate, since that connection never gets a host text worth printing, and serverName describes the requested address instead.

In release there are two different reasons to close: the handle is closed, or the pool already holds kMaxIdle connections, which is 4. The difference matters, because a stream of "the pool is full" lines suggests the limit is too small, while "its handle is closed" is normal after a session ends. The reason depends on closed_, so I set it while mu_ is still held and print after the lock is released. If five connections come back together to an empty, open pool, four are parked silently and the fifth produces one line.

Timing starts after the lease has been obtained, so a slow connect is not counted against the statement; it has its own figure from openConnection. That figure is useful by itself. A connect that fails after roughly 10 seconds has probably hit kConnectTimeoutSeconds, while one that fails within a few milliseconds was probably refused outright.

For later results I keep the return value as it is. Turning such an error into a failure would change what a console user sees for a procedure whose first result is good, and that is a separate decision. Inside the loop, a null from mysql_store_result with a nonzero mysql_field_count is reported as a lost result, and a positive value from mysql_next_result is reported after the loop. A connection that breaks in between may produce both lines, which I accept, since each describes a separate failed call.

The replies need the same caution. The login handler passes the error of acquire on to the user after "Authentication failed: ", so the returned strings have to stay exactly as they are. The reporting only reads the connection's error state through mysql_errno, mysql_sqlstate and mysql_error, none of which clears it, so the mysql_error call in the return still yields the same text.

A test should capture standard output and check both sides. A mistyped statement must return the server's text unchanged while the output carries its error number and none of the statement's words. Killing an idle connection on the server and running another statement should succeed and leave one close line with the ping error, followed by one opening line. A procedure that selects a row and then signals an error should still return that row and leave a line for the later result. An address with a line feed in the host should produce exactly one line.

@@ -3,12 +3,16 @@
  * mysqlSessions to a shared handle; runStatement leases a connection from it and copies the whole
  * result out, and the lease's destructor hands the connection back to be parked or closed. The
  * session table has one lock and each handle's pool its own; connecting, pinging and closing
- * connections happen with neither held.
+ * connections happen with neither held, and so does logging. Standard output gets one line when a
+ * connection opens or closes and when connecting, a statement or one of its results fails; no line
+ * holds a password or the text of a statement.
  */
 #include "mysql/console.h"
 
 #include <mysql.h>
 
+#include <chrono>
+#include <cstdio>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -18,18 +22,76 @@
 // At most this many idle connections stay open per handle.
 constexpr std::size_t kMaxIdle = 4;
 constexpr unsigned kConnectTimeoutSeconds = 10;
+// A log line is cut to this many bytes: a host name can be as long as the request that brought it.
+constexpr std::size_t kMaxLogLine = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line on standard output. Host names and the client's error texts can carry any byte,
+// so control bytes become '?' and an event never spans two lines. The line goes out in a single
+// fwrite, which keeps the lines of concurrent statements apart.
+void logLine(const std::string &text) {
+  std::string line = "mysql console: " + text;
+  if (line.size() > kMaxLogLine) {
+    // Back to the start of a UTF-8 character, so none is cut in half.
+    std::size_t end = kMaxLogLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  for (char &ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The connection's last error as number and SQLSTATE, which never quote a statement.
+std::string errorCode(MYSQL *conn) {
+  return "error " + std::to_string(mysql_errno(conn)) + " (" + mysql_sqlstate(conn) + ")";
+}
+
+std::string elapsedSince(Clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Where openConnection tries to connect: the socket for localhost, else host and port.
+std::string serverName(const MySQLAddress &a) {
+  if (a.host == "localhost") return kMySQLSocket;
+  return a.host + " port " + std::to_string(a.port);
+}
+
+// An open connection by the id the server knows it under, to be matched with the server's own log.
+std::string connectionName(MYSQL *conn) {
+  const char *host = mysql_get_host_info(conn);
+  return "connection " + std::to_string(mysql_thread_id(conn)) + " to " + (host ? host : "an unknown server");
+}
+
+// Closes a connection that had been opened and logs the reason.
+void closeConnection(MYSQL *conn, const std::string &why) {
+  // Read first: the host text belongs to conn and is freed with it.
+  std::string name = connectionName(conn);
+  mysql_close(conn);
+  logLine("closed " + name + ": " + why);
+}
 
 // mysql_library_init is not thread-safe, so call_once lets one thread finish it before any other
 // goes on to mysql_init.
 void initClientLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+  std::call_once(once, [] {
+    if (mysql_library_init(0, nullptr, nullptr) != 0) logLine("the client library failed to start");
+  });
 }
 
 std::expected<MYSQL *, std::string> openConnection(const MySQLAddress &a) {
   initClientLibrary();
   MYSQL *conn = mysql_init(nullptr);
-  if (!conn) return std::unexpected("out of memory");
+  if (!conn) {
+    logLine("connecting failed: out of memory, server " + serverName(a));
+    return std::unexpected("out of memory");
+  }
+  auto start = Clock::now();
   unsigned timeout = kConnectTimeoutSeconds, noLocalFiles = 0;
   mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   // Off, so the client refuses when a server asks it for a local file (LOAD DATA LOCAL).
@@ -41,9 +103,13 @@
                           socket ? 0 : static_cast<unsigned>(a.port), socket ? kMySQLSocket : nullptr, 0)) {
     // The text belongs to conn, so it is copied before mysql_close frees it.
     std::string why = mysql_error(conn);
+    std::string code = errorCode(conn);
     mysql_close(conn);
+    logLine("connecting failed after " + elapsedSince(start) + " with " + code + ", server " + serverName(a) + ": " +
+            why);
     return std::unexpected(why);
   }
+  logLine("opened " + connectionName(conn) + " in " + elapsedSince(start));
   return conn;
 }
 
@@ -61,13 +127,26 @@
   auto lease = handle.acquire();
   if (!lease) return std::unexpected(lease.error());
   MYSQL *c = lease->get();
-  if (mysql_real_query(c, statement.data(), statement.size()) != 0) return std::unexpected(mysql_error(c));
+  // Timed from here, so a slow connect is not counted against the statement. The server's error text
+  // can quote the statement: it goes to the caller, and the log gets only the code and the size.
+  auto start = Clock::now();
+  auto report = [&](const std::string &what) {
+    logLine(what + " after " + elapsedSince(start) + " with " + errorCode(c) + ", statement of " +
+            std::to_string(statement.size()) + " bytes on " + connectionName(c));
+  };
+  if (mysql_real_query(c, statement.data(), statement.size()) != 0) {
+    report("statement failed");
+    return std::unexpected(mysql_error(c));
+  }
   Table table;
   MYSQL_RES *res = mysql_store_result(c);
   if (!res) {
     // No result is normal for a statement such as CREATE DATABASE; a nonzero field count means
     // rows were due and could not be fetched.
-    if (mysql_field_count(c) != 0) return std::unexpected(mysql_error(c));
+    if (mysql_field_count(c) != 0) {
+      report("result lost");
+      return std::unexpected(mysql_error(c));
+    }
   } else {
     unsigned n = mysql_num_fields(res);
     MYSQL_FIELD *fields = mysql_fetch_fields(res);
@@ -84,8 +163,16 @@
     mysql_free_result(res);
   }
   // A procedure may answer with several results: the connection is left clean for the next operation.
-  while (mysql_next_result(c) == 0)
-    if (MYSQL_RES *more = mysql_store_result(c)) mysql_free_result(more);
+  // The caller gets the first result alone, so an error in a later one shows only in the log.
+  int next;
+  while ((next = mysql_next_result(c)) == 0) {
+    if (MYSQL_RES *more = mysql_store_result(c))
+      mysql_free_result(more);
+    else if (mysql_field_count(c) != 0)
+      report("later result lost");
+  }
+  // -1 means that no result is left; a positive value is an error.
+  if (next > 0) report("later result failed");
   return table;
 }
 
@@ -113,7 +200,8 @@
     // connection belongs to this caller alone. Each failed ping uses up one idle connection, and
     // an empty pool ends the loop.
     if (mysql_ping(conn) == 0) return Lease(*this, conn);
-    mysql_close(conn);  // broken (a server restart, a timeout): open a fresh one
+    // Broken (a server restart, a timeout): open a fresh one.
+    closeConnection(conn, "it failed its ping with " + errorCode(conn) + ": " + mysql_error(conn));
   }
   auto conn = openConnection(address_);
   if (!conn) return std::unexpected(conn.error());
@@ -121,6 +209,7 @@
 }
 
 void MySQLHandle::release(MYSQL *conn) {
+  const char *why;
   {
     std::lock_guard lock(mu_);
     // If five statements end together on an empty pool, four connections are parked and the fifth
@@ -129,8 +218,10 @@
       idle_.push_back(conn);
       return;
     }
-  }
-  mysql_close(conn);
+    // Chosen under the lock, as closed_ may change once it is released.
+    why = closed_ ? "its handle is closed" : "the pool is full";
+  }
+  closeConnection(conn, why);
 }
 
 void MySQLHandle::close() {
@@ -142,7 +233,7 @@
     closed_ = true;
     idle.swap(idle_);
   }
-  for (MYSQL *conn : idle) mysql_close(conn);
+  for (MYSQL *conn : idle) closeConnection(conn, "its handle is closed");
 }
 
 std::size_t MySQLHandle::idleConnections() {
